The test that --help and --version are answered without an X server only runs the application with DISPLAY unset. A user can just as well have DISPLAY naming a display where nothing answers, for example after a server has gone away or in a stale remote session. If --help or --version began to depend on a connection there, no check in this test would notice. Please cover that situation for every argument list the test already tries, with the same expectations on status, error output and text as for an unset DISPLAY. A failure should show which of the two situations it belongs to.

AnswersHelpAndVersionAndExitsWithZero loops over its argument lists and calls startWithDisplay(QString(), c.arguments) for each one. The display argument is fixed to an empty QString, which stands for DISPLAY unset. The separate exact check of the --version text after the loop passes the same empty string. So the test pins down one of the two ways to be without an X server. The other way, where DISPLAY is set but nobody answers at it, is left out, although SaysWhichDisplayItNeedsAndExitsWithOne already takes a name for exactly that situation from UnusedDisplay.

The two situations can come apart in the application. A startup that looks at DISPLAY first and tries to connect only when it has a value would behave differently for each. If such an attempt moved ahead of the handling of --help, the help would still appear with DISPLAY unset and would be replaced by an error with a dead display. The present test would pass in that state. I expect the new cases to pass with the program as it stands: it answers --help with no display at all, so it most likely handles these options before it looks for a server. That order is an inference from the existing checks, and running the new cases is what confirms it.

Take the arguments --version as an example. Under the present lines the application is started with DISPLAY unset, and the expected result is status 0, empty error output and the text "Pictavo " followed by PICTAVO_VERSION and a newline. Nothing is started with DISPLAY set to, say, :95. Under the new lines the same arguments run both with the empty string and with unused.name(), and every run must meet those same expectations. The pair --bogus --version gets the same treatment, so an unknown option in front of --version is also tried against a display without a server.

I add the display as an outer loop instead of a third column in the cases table. A column would mean writing each argument list twice, and a list added later could easily be entered for one situation and forgotten for the other. With a small displays table around the existing one, every argument list meets both situations automatically. The existing cases table then stays as it is, and so does the test's name.

The checks that belong to every answer are a normal exit, exit code 0 and empty error output. They move into a helper, answerOf, which returns the standard output, so the caller only compares the text. This also closes a small unevenness: the exact --version comparison after the loop looks at the output only, and through the helper it checks the status and the error output as well. That asks nothing new of the program, because --version is already one of the argument lists checked for those things in the loop. I use EXPECT rather than ASSERT in the helper because it returns a QString, and gtest's fatal assertions need a void function.

Since failures of those three checks are now reported from lines inside the helper, the traces matter more. The outer loop sets a SCOPED_TRACE with the display's description, and the inner one keeps the trace with the joined arguments. A failed exit code in the table therefore names both the situation and the command line. The exact --version comparison sits inside the outer loop only, so it carries the display's description, which is enough because its arguments are fixed.

The lifetime of the unused display needs care. The UnusedDisplay object has to outlive every run that uses its name, so it is a local at the top of the test, as in SaysWhichDisplayItNeedsAndExitsWithOne, and not a temporary inside the table. The price is time: the application starts twelve times in this test instead of six. These runs print and exit, so that should be acceptable.

The comment at the head of the file speaks only of the error line and status 1. I extend it to say that --help and --version are answered with status 0 in both situations, so that a reader learns the second half of what these tests promise.

@@ -1,5 +1,6 @@
 // The built application started where no X server answers: one line that names the display
-// it tried, and status 1, instead of Qt's abort.
+// it tried, and status 1, instead of Qt's abort. --help and --version need no display: they
+// are answered with status 0 whether DISPLAY is unset or names a display without a server.
 #include "Support/EventBound.h"
 
 #include <QDir>
@@ -74,6 +75,17 @@
   QString name_;
 };
 
+// What the application prints to its standard output for `arguments`, with `display` as for
+// startWithDisplay. Expects what goes with every answer: a normal exit with status 0, and
+// nothing on the standard error.
+QString answerOf(const QString& display, const QStringList& arguments) {
+  const Finished run = startWithDisplay(display, arguments);
+  EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.errors, QString());
+  return run.output;
+}
+
 TEST(PictavoWithoutDisplay, SaysWhichDisplayItNeedsAndExitsWithOne) {
   const UnusedDisplay unused;
   const QString nobody = unused.name();
@@ -96,6 +108,14 @@
 }
 
 TEST(PictavoWithoutDisplay, AnswersHelpAndVersionAndExitsWithZero) {
+  const UnusedDisplay unused;
+  const struct {
+    const char* what;
+    QString display;
+  } displays[] = {
+      {"DISPLAY unset", QString()},
+      {"no server at the display", unused.name()},
+  };
   const struct {
     QStringList arguments;
     QString startsWith;
@@ -106,15 +126,15 @@
       {{"--version"}, "Pictavo " PICTAVO_VERSION "\n"},
       {{"--bogus", "--version"}, "Pictavo " PICTAVO_VERSION "\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments.join(' ').toStdString());
-    const Finished run = startWithDisplay(QString(), c.arguments);
-    EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(run.output.startsWith(c.startsWith)) << run.output.toStdString();
-    EXPECT_EQ(run.errors, QString());
+  for (const auto& d : displays) {
+    SCOPED_TRACE(d.what);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.arguments.join(' ').toStdString());
+      const QString output = answerOf(d.display, c.arguments);
+      EXPECT_TRUE(output.startsWith(c.startsWith)) << output.toStdString();
+    }
+    EXPECT_EQ(answerOf(d.display, {"--version"}), QStringLiteral("Pictavo " PICTAVO_VERSION "\n"));
   }
-  EXPECT_EQ(startWithDisplay(QString(), {"--version"}).output, QStringLiteral("Pictavo " PICTAVO_VERSION "\n"));
 }
 
 }  // namespace
